Add support for builds that allow fused multiply-add to the float draws of `Rng`: the float `Range`, `InsideUnitSphere`, `InsideUnitCircle`, `OnUnitSphere` and `Rotation`. Today a compiler may fuse the products and sums in them, which changes their rounding. A value can then differ in its last bits, and a point near the edge of the ball or disc can be kept on one build and redrawn on another, after which every later draw differs too. The same seed should give the same results whether or not the compiler fuses. Builds that do not fuse must keep today's results exactly.

`Rng` promises the same sequence for the same seed on every platform and compiler. The integer side keeps that promise easily, because unsigned arithmetic has only one possible result. The float side is weaker. The float `Range` computes `min + (max - min) * Value01Inclusive()`, and the shape samplers compare a sum of squares with 1. Both are a product followed by an addition, which is the pattern a compiler may turn into a single fused multiply-add.

A fused multiply-add rounds once, after the addition, where separate operations round the product first and then the sum. The language allows this contraction, and whether it happens depends on the compiler, its flags and the target processor. The comment in `InsideUnitSphere` says that only exact arithmetic is involved, but that holds for the coordinates alone. A coordinate is a 24-bit fraction, doubled and shifted by 1, so it is exact with or without fusion. Its square can need up to twice as many bits, so it generally has to be rounded.

For `Range` the effect is a small difference in the value. Take `Range(-1.0f, 2.0f)` when `Value01Inclusive()` returns the float nearest to one third, which is 11184811 / 2^25. The span is 3, and the exact product is 1 + 2^-25. With separate operations the product rounds to 1, so the result is exactly 0. With a fused operation the result is 2^-25, about 0.00000003. That is harmless on its own, but two runs that should be identical no longer are.

For the samplers the effect can be much larger, because the sum decides whether a point is accepted. Take `InsideUnitCircle` with x = 1 - 2116/2^23 and y = 46/2^11, both of which the draw can produce. The square of y is exactly 4232/2^23. The square of x is 1 - 4232/2^23 plus about 1.07 * 2^-24, and as a float it rounds to 1 - 4232/2^23 + 2^-24. The rounded sum is then 1 + 2^-24, a tie between two floats that goes to 1, so the point is accepted.

If the compiler fuses the x product into the addition, the extra 0.07 * 2^-24 survives until the final rounding. The total now lies above the midpoint, so it rounds up to 1 + 2^-23, and the point is rejected. The loop draws again, two more 32-bit values are consumed, and from then on the generator is at a different position than on the other build. Such points are rare, but one of them is enough to separate two runs that share a seed, for instance a particle system that draws its offsets from `InsideUnitSphere`.

The remedy is to make the separate rounding of each product explicit. I want a small helper, `RoundedProduct`, that writes the product to a `volatile float` and returns what it reads back. The compiler has to perform that store and load, so the following addition receives a value that is already rounded to float and has no product left to fuse with. On top of it, `SqrLength` overloads for two, three and four coordinates add the rounded squares from left to right. That is the order `sqrMagnitude()` uses, and also the order of the expression in `Rotation`.

Keeping that order matters, because float addition is not associative. With the same products, the same order and one rounding per step, a build that does not fuse computes exactly the value it computes today, both for the acceptance test and for the length used in normalisation. In the disc example the new code gives 1 and accepts the point on either kind of build. In the `Range` example it gives 0 on either kind. Existing seeds therefore keep their sequences on builds without fusion, and only builds that fuse change, towards those results.

I considered turning contraction off with a pragma. Support for the standard one varies between compilers, and the products inside `sqrMagnitude()` come from the vector headers, so it would be hard to know which expressions such a pragma reaches. A build flag would work, and the project may already set one, which still has to be checked. A flag, however, has to be repeated for every toolchain, and nothing in this code would show if it went missing. The guarantee belongs to `Rng`, so I prefer that the code itself upholds it.

Computing the squares in double is another candidate. The square of a coordinate and the sum of up to four of them fit in a double exactly, so fusion could not change that total. The drawback is that the total would then be rounded only once on conversion to float, which would alter the last bits of many existing `OnUnitSphere` and `Rotation` results, and occasionally a decision at the edge. Casting each product back to float first is no safe substitute either, because an optimiser may narrow that to a plain float product and fuse it after all.

The remaining float steps need no treatment. `OnUnitSphere` divides by a square root, and `Rotation` takes a reciprocal and multiplies by it. No addition follows those products, so there is nothing to fuse. In `Range`, `max - min` is a lone subtraction, and the clamp afterwards still catches a value that rounds past a bound. Reversed bounds work as they do now, because the clamp is chosen by `min <= max`.

The cost is one store and one load per product, which means three per attempt in the sphere and four in the rotation loop. Next to the random draws this should be small, and the integer `Range` is not involved at all. I also want to correct the comment in `InsideUnitSphere`, so that it separates the exact coordinates from the squared length, which is rounded but rounded identically on each build.

The existing checks on lengths and bounds should hold as before on a build without fusion, since the results there are the same bits. One detail matters for tests on a fused build: a caller who applies `sqrMagnitude()` to an accepted point may read a value one step above 1, as in the disc example. A useful new test would record the bits of a long run of each sampler and of the float `Range` for a fixed seed, followed by one `NextUInt32()`, and compare them in builds with and without fusion. That final integer would show whether an acceptance decision had differed along the way.

@@ -11,6 +11,38 @@
     z = (z ^ (z >> 30u)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27u)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31u);
+}
+
+// a * b, rounded to float before anything else uses it.
+//
+// A compiler may fuse a product with the addition that follows it into one operation that rounds only
+// once. Whether it does depends on the compiler, its flags and the processor, so the last bits of a
+// plain a * b + c can differ between builds. The volatile store forces the product to be rounded on its
+// own, which is also what a build without fusion does.
+float RoundedProduct(float a, float b)
+{
+    volatile float product = a * b;
+    return product;
+}
+
+// Squared lengths that come out the same whether or not the compiler fuses. They decide which points
+// the rejection loops below keep: a single decision that differed would shift every later draw.
+//
+// The squares are added from left to right, the order of Vector2::sqrMagnitude and
+// Vector3::sqrMagnitude, so the result has the same bits as theirs in a build without fusion.
+float SqrLength(float x, float y)
+{
+    return RoundedProduct(x, x) + RoundedProduct(y, y);
+}
+
+float SqrLength(float x, float y, float z)
+{
+    return SqrLength(x, y) + RoundedProduct(z, z);
+}
+
+float SqrLength(float x, float y, float z, float w)
+{
+    return SqrLength(x, y, z) + RoundedProduct(w, w);
 }
 
 } // namespace
@@ -53,14 +85,19 @@
 
 float Rng::Range(float min, float max)
 {
-    const float value = min + (max - min) * Value01Inclusive();
+    // The offset is rounded before min is added, so that the sum has the same bits in every build:
+    // Range(-1, 2) with a draw of 0.33333334 gives 0, where a fused operation would give 2^-25.
+    const float offset = RoundedProduct(max - min, Value01Inclusive());
+    const float value = min + offset;
     // The product can round a hair past either bound.
     return min <= max ? Mathf::Clamp(value, min, max) : Mathf::Clamp(value, max, min);
 }
 
 Vector3 Rng::InsideUnitSphere()
 {
-    // Rejection from the cube: only exact arithmetic, so the result is the same on every platform.
+    // Rejection from the cube. The coordinates are exact: 24-bit fractions, doubled and shifted by 1.
+    // Their squared length is not, but SqrLength rounds it the same way in every build, so the same
+    // points are kept on every platform.
     // One draw per statement: the order in which a call's arguments are evaluated differs between
     // compilers.
     while (true)
@@ -68,10 +105,9 @@
         const float x = Value01Exclusive() * 2.0f - 1.0f;
         const float y = Value01Exclusive() * 2.0f - 1.0f;
         const float z = Value01Exclusive() * 2.0f - 1.0f;
-        const Vector3 p(x, y, z);
-        if (p.sqrMagnitude() <= 1.0f)
+        if (SqrLength(x, y, z) <= 1.0f)
         {
-            return p;
+            return {x, y, z};
         }
     }
 }
@@ -82,10 +118,10 @@
     {
         const float x = Value01Exclusive() * 2.0f - 1.0f;
         const float y = Value01Exclusive() * 2.0f - 1.0f;
-        const Vector2 p(x, y);
-        if (p.sqrMagnitude() <= 1.0f)
+        // As in the sphere: the decision must not depend on how the compiler rounds.
+        if (SqrLength(x, y) <= 1.0f)
         {
-            return p;
+            return {x, y};
         }
     }
 }
@@ -95,7 +131,7 @@
     while (true)
     {
         const Vector3 p = InsideUnitSphere();
-        const float sqrLength = p.sqrMagnitude();
+        const float sqrLength = SqrLength(p.x, p.y, p.z);
         // Points very near the centre have a poorly resolved direction.
         if (sqrLength > 1e-4f)
         {
@@ -113,7 +149,7 @@
         const float y = Value01Exclusive() * 2.0f - 1.0f;
         const float z = Value01Exclusive() * 2.0f - 1.0f;
         const float w = Value01Exclusive() * 2.0f - 1.0f;
-        const float sqrLength = x * x + y * y + z * z + w * w;
+        const float sqrLength = SqrLength(x, y, z, w);
         if (sqrLength > 1e-4f && sqrLength <= 1.0f)
         {
             const float inverse = 1.0f / std::sqrt(sqrLength);
